Both file dialogs pass the requested initial folder to Qt as it stands, even when that folder no longer exists, for instance after it was deleted or its drive unmounted. Qt can then take the missing folder's name for a file to select, and may start somewhere unrelated. When the requested folder is gone, the open-file dialog and the folder chooser should start in the nearest parent folder that still exists and can be listed. If only the root is left, they should start as if no folder was requested. Paths that exist, and empty requests, must behave as today.

Both dialogs get their starting point the same way. openFiles passes toQString(request.initialFolder) to the QFileDialog constructor, and chooseFolder passes the same expression to QFileDialog::getExistingDirectory. toQString only copies the UTF-16 text, so neither place checks whether the folder is still there. A caller that remembers a folder while the program runs, or builds one from user input, can easily ask for a path that has since disappeared.

The trouble comes from what Qt does with that argument. It is documented as a working directory that may also include a file name, in which case the file is selected. Qt has no way to know that the last component of a missing path was meant as a folder, so it probably treats it as such a name. If the parent is missing too, Qt probably falls back to a default that has nothing to do with the request. The user then starts far from the place they were working in, although part of the path may well still be there.

Take initialFolder as "/data/in/july" where only "/data" is left. At present that exact string goes to Qt, with "july" in the position of a file name and a parent that does not exist. I want Qt to receive "/data" instead. If "/data/in" still exists and can be listed, Qt should receive "/data/in", and "july" should no longer reach it at all.

I will put the decision in one helper, startFolder, in the anonymous namespace next to kNoSettingsFolder, and call it from both dialogs. Checking inside openFiles alone would leave chooseFolder with the same problem, and two copies of the walk could drift apart. Returning an empty string whenever the folder is missing would be simpler, but it would throw away the part of the path that is still valid, which is the useful part. Leaving this to the callers would make each of them look at the file system, which is the kind of work the FileChooser seam should take off them.

Requests that work now must not change. An empty initialFolder means "wherever the platform starts", so startFolder returns it untouched. Any path that exists is also returned exactly as written, without cleaning or making it absolute. I test for existence rather than for being a directory on purpose: a caller that passes the path of an existing file gets Qt's documented selection of that file today, and a stricter check would take that away.

For a missing path the walk starts from the absolute, cleaned form. Cleaning matters because QFileInfo::absolutePath on "/data/in/july/" gives "/data/in/july", so a trailing slash would cost one pointless step. A relative path is resolved against the current directory, as file system calls do anyway. The walk stops at the first folder that canList accepts, which means a directory that is readable and executable. A parent the user may pass through but not read would give an empty view, so the next one up is the better start.

The loop also needs a sure end. QDir::isRoot decides from the path itself, and every other absolute path gets shorter through absolutePath, so the walk always finishes. I do not want to return the root as the replacement: for "/gone/in" nothing of the request survives, and the top of the file system says nothing about what the user wanted. startFolder returns an empty QString there, and both dialogs already understand that as having no preference. A caller that explicitly asks for "/" still gets it, because that path exists.

Little else has to move. QFileInfo becomes a direct dependency of the new helpers, so it deserves its own include. The FileChooser interface and both request structures stay as they are, and the title, filter and file mode passed to the dialog are untouched. A folder can still disappear between the check and the moment the dialog appears. In that case Qt gets a missing path as it does now, which is acceptable for a starting position.

The helper is internal, so a test has to go through the dialogs, probably with Qt's own widgets dialog on an offscreen platform and a timer that inspects the modal QFileDialog and then rejects it. Using a temporary directory, it should ask for a subfolder two missing levels down and expect directory() to be the temporary directory, once through openFiles and once through chooseFolder. The same request with a trailing slash should give the same result. A further case should ask for an existing subfolder and expect exactly that one, so that the walk cannot start replacing valid requests.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
@@ -45,6 +46,29 @@
 // finds nothing and writing fails without a word. The file dialog is their only user.
 constexpr char kNoSettingsFolder[] = "/dev/null";
 
+// Whether a dialog that starts in this folder can show what is in it.
+bool canList(const QFileInfo& folder) {
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// The folder a dialog starts in when the caller asks for `wanted`. Qt may take the last name
+// of a missing path for a file to select, so a folder that is gone does not reach it: the
+// nearest parent that can be listed stands in. The answer is empty, which leaves the start
+// to Qt, when the caller asks for nothing or when only the root is left of the path.
+QString startFolder(std::u16string_view wanted) {
+    const QString asked = toQString(wanted);
+    // What exists goes through as written, a file included: Qt selects it in its folder.
+    if (asked.isEmpty() || QFileInfo::exists(asked)) return asked;
+
+    // Cleaned, because a path with a trailing slash would name itself as its parent.
+    QString folder = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (canList(QFileInfo(folder))) return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 QtFileChooser::QtFileChooser() {
@@ -54,7 +78,7 @@
 
 OpenFilesResult QtFileChooser::openFiles(const OpenFilesRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), toQString(request.title),
-                       toQString(request.initialFolder),
+                       startFolder(request.initialFolder),
                        toQString(qtFilterFromResourceFilter(request.filter)));
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
@@ -78,7 +102,8 @@
 
 std::u16string QtFileChooser::chooseFolder(const ChooseFolderRequest& request) {
     const QString folder = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), toQString(request.title), toQString(request.initialFolder));
+        QApplication::activeWindow(), toQString(request.title),
+        startFolder(request.initialFolder));
     return folder.isEmpty() ? std::u16string() : toU16(QDir::toNativeSeparators(folder));
 }
 
